The test that an ignored file gives way although the patterns except another name runs just a fast-forward merge. A switch to the branch that tracks the file, and a merge after both branches have moved on, should be tested with the same patterns too. Otherwise a check for exceptions that becomes too cautious could refuse either operation without this test noticing. The test should also confirm that git ignores the file.

AreNotKeptBecauseAnotherNameIsExcepted commits the patterns "*.log\n!keep.log\n", has "topic" add x.log by force, writes "mine\n" to x.log and merges "topic". Nothing is committed on main after the branch is made, so this merge can fast-forward. The test says nothing about a switch, or about a merge that has to join two histories. The risk lies in the exception: code that looks for patterns beginning with '!' can easily become too cautious and treat x.log as a file to keep because keep.log is excepted. The user would then get a refusal where git simply goes on.

BranchManager documents that switchBranch overwrites an ignored file that the branch tracks, and that merge overwrites ignored files. A fast-forward refuses as switchBranch does, whereas any other merge has its own rules for refusing. The fast-forward test is therefore no proof for the true merge, and the switch is an operation of its own that deserves a direct check. I want one test for each, so that a failure names the operation that has gone wrong. Running all three in a single test would need the working copy to be put back in between, and the first failure could obscure the others.

The three tests share their preparation, so I move it into IgnoredFiles as two helpers. makeTopicWithIgnoredFile commits the patterns and makes the branch; writeIgnoredFile writes our own x.log. They stay separate because the true merge needs a commit on main between them. commitAll stages the whole tree, and I prefer that x.log does not exist at that moment, so the test does not depend on how staging treats ignored files. I don't put the preparation into a constructor, because AreNotLinksInThePlaceOfAnIgnoredFolder uses the same fixture with patterns of its own, and extra commits would only blur that test.

writeIgnoredFile also asks git check-ignore about x.log and expects success. At present the claim that x.log stays ignored rests on a comment alone. With "*.log\n!keep.log\n", the first pattern matches x.log and the second one does not, so git reports the file as ignored. If somebody later changes the patterns so that x.log is excepted, this expectation fails and points to the preparation rather than to the library.

For the switch, x.log holds "mine\n" beforehand; expectSwitches then checks that HEAD names refs/heads/topic, and the file has to read "theirs\n". For the true merge, main gains the file "ours" with the content "x" after the branch is made, so a fast-forward is impossible. Afterwards x.log has to read "theirs\n" and "ours" still "x", which shows that the result has both sides. The fast-forward test keeps its name, its merge and its final expectation. The comment on the fixture speaks of a merge alone, so it has to mention the switch as well.

@@ -151,9 +151,22 @@
     EXPECT_EQ(repository_.read("d/README"), "theirs\n");
 }
 
-/// Overwritten by a merge, as in git.
+/// Overwritten by a switch or a merge, as in git.
 class IgnoredFiles : public ObstacleFixture
 {
+  protected:
+    /// Has "topic" track x.log, which the patterns ignore although they except another name.
+    void makeTopicWithIgnoredFile()
+    {
+        repository_.commitAll(writes(".gitignore", "*.log\n!keep.log\n"), "patterns");
+        makeBranch("topic", writes("x.log", "theirs\n") + runsGit({"add", "--force", "x.log"}));
+    }
+    /// Writes an x.log of our own, and expects that git ignores it.
+    void writeIgnoredFile() const
+    {
+        repository_.write("x.log", "mine\n");
+        EXPECT_TRUE(repository_.tryGit({"check-ignore", "--quiet", "x.log"}).succeeded());
+    }
 };
 
 /// libgit2 follows the link, and takes it for a folder.
@@ -170,13 +183,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(repository_ / "build"));
 }
 
+TEST_F(IgnoredFiles, AreNotKeptInASwitchBecauseAnotherNameIsExcepted)
+{
+    makeTopicWithIgnoredFile();
+    writeIgnoredFile();
+    expectSwitches();
+    EXPECT_EQ(repository_.read("x.log"), "theirs\n");
+}
+
+TEST_F(IgnoredFiles, AreNotKeptInATrueMergeBecauseAnotherNameIsExcepted)
+{
+    makeTopicWithIgnoredFile();
+    // The commit on "main" rules out a fast-forward.
+    repository_.commitAll(writes("ours", "x"), "ours");
+    writeIgnoredFile();
+    merge("topic");
+    EXPECT_EQ(repository_.read("x.log"), "theirs\n");
+    EXPECT_EQ(repository_.read("ours"), "x");
+}
+
 TEST_F(IgnoredFiles, AreNotKeptBecauseAnotherNameIsExcepted)
 {
     // The exception for keep.log does not cover x.log, so x.log stays ignored and the merge
     // overwrites it.
-    repository_.commitAll(writes(".gitignore", "*.log\n!keep.log\n"), "patterns");
-    makeBranch("topic", writes("x.log", "theirs\n") + runsGit({"add", "--force", "x.log"}));
-    repository_.write("x.log", "mine\n");
+    makeTopicWithIgnoredFile();
+    writeIgnoredFile();
     merge("topic");
     EXPECT_EQ(repository_.read("x.log"), "theirs\n");
 }
